The LAN screens test depends too much on the computer that runs it. When the fixed room ports are taken, it skips before drawing anything, so the lobby and the chat go unchecked although neither needs those ports. It also gives loopback datagrams a fixed number of immediate frames, so a slightly late one fails the run. The lobby and the chat should be checked even when the room ports are taken, with the missing LAN screen part still reported as a skip. Late datagrams should get a bounded wait, and the room list should be confirmed to hold both hosts' rooms.

The test draws three pictures in one body: the LAN screen with two listed rooms, the host's lobby with three players, and the chat in a run. They share a body because the comment above the test says that Dear ImGui's OpenGL backend loads its entry points once per process. A decision to leave the body early therefore affects every picture that comes later, not just the one being prepared.

The early exit is the first problem. The two peers host with hostLanRoomOnFreePort without a port list, which means the fixed kRoomPorts. If either call fails, GTEST_SKIP returns from the body at once. The lobby does not need those ports: it hosts with anyPort, which holds the single port 0, and lets the system choose. The chat is drawn in the same game afterwards and needs no fixed port either. Two of the three pictures are lost for a reason that concerns only the first.

Take a computer where bartek gets a room port and every other one is in use. At present the first call answers true, the second answers false, and the test ends as skipped before it has drawn anything. With the change, roomsHosted is false, the rooms block is passed over, the lobby and the chat are drawn and checked, and the skip is issued after the last check. When both calls succeed, roomsHosted is true and the LAN screen is checked as it is today.

I considered giving the two peers port 0 as well, which would remove the skip altogether. However, hosting on the default ports is what the LAN screen's own button does, and this part of the test is where that default is exercised. I would rather keep that coverage where the ports are free and report it as missing where they are not. Limiting the skip to the part that needs it solves the problem without changing what the first picture tests.

The skip still has to be visible, because a silent pass would claim that the LAN screen had been drawn. Putting GTEST_SKIP at the end of the body serves both aims. GoogleTest reports a test as failed if any check in it failed, even when a skip follows, so a broken lobby is not hidden behind the skip. The message says that the LAN screen was not drawn, so that nobody takes it for a skip of everything.

The state before the lobby needs some care when the rooms block does not run. I keep the assignments of game->screen and menuIndex outside the block, so the game enters the lobby part from the same screen either way. The two leaveRoom calls also stay unconditional, because bartek may be hosting even though celina failed. Calling leaveRoom on a game without a room is probably harmless: hostLanRoomOnFreePort is documented to leave any room before it hosts, and a fresh game has none at that point.

The second problem is timing. The frames helper calls updateNet a fixed number of times with no real time between the calls: 3 rounds for the announces and 20 for the joins. UdpSocket is non-blocking, so a datagram that is not there when it is polled is simply not seen in that frame. Loopback is normally fast enough, but the simulated 1/60 second per frame says nothing about how much real time has passed. A loaded machine can finish all 3 rounds before the second announce is readable.

Suppose celina's announce becomes readable only in the fifth round. Today the third round ends with one entry in the list, and ASSERT_EQ against 2u fails and ends the test. With framesUntil, the same 3 rounds run first, the condition is false, and further rounds follow with a 5 ms sleep before each. The fifth round reads the announce, the condition holds, and the loop stops with both rooms listed.

I keep the old counts as a minimum instead of stopping as soon as the condition holds. The lobby picture is compared with a brightness threshold, and something in it may settle a few frames after the third player is counted. With 20 rounds always run first, a machine where everything arrives promptly goes through exactly the frames it does today, without a single sleep. Only a run that would have failed goes any further.

The limit is 150 frames in all, which is 2.5 seconds of the games' clock. A host announces its room every second, so this leaves time for another announce if the first one is lost. It is also below kLanRoomExpiry, which is 3.5 seconds, so a room heard early does not leave the list while the test waits for the other one. In real time, the sleeps add at most about three quarters of a second before the existing assertion reports the failure.

The waiting condition also lets me test what the comment already claims, namely that both rooms have one address and each has its own port. The size check alone accepts any two entries. roomListed looks for an entry with the loopback address and the port in the host's roomSocket.boundPort, the same field from which the lobby part builds its join address. LanRoomEntry documents its address as the announce's source with the announced room port, so this should hold for both hosts. The size check stays, because it also rules out a third entry.

No threshold or existing assertion is loosened. On a machine with free ports and prompt delivery, the test should pass as before, now with two further expectations on the list. The case worth trying by hand is one where other sockets hold the room ports: the lobby and chat pictures should still be written, and the result should be a skip with the new message. The comment at the top of the file should mention this behaviour, since it describes what the test covers.

@@ -3,11 +3,18 @@
 // (real rooms, announced over loopback at a port of the test's own), the host's lobby with three
 // players who joined over loopback, and the chat open in a network run over a grey stand-in for
 // the world. The pictures go to the screenshots folder; the checks catch a screen that draws
-// nothing where its column or window should be.
+// nothing where its column or window should be. On a computer where the fixed room ports are taken
+// only the LAN screen is left out: the lobby and the chat are still drawn and checked, and the
+// test then reports itself as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/net/udp_socket.h"
@@ -21,6 +28,9 @@
 
 constexpr int kHeight = 720;
 constexpr std::uint32_t kLoopback = 0x7F000001u;
+// The most frames a wait for datagrams takes: 2.5 s of the games' clock, enough for a second
+// announce of every host and less than the time after which a silent room leaves the list.
+constexpr int kFrameLimit = 150;
 
 class LanScreens : public testsupport::InterfaceScreenTest {
 protected:
@@ -41,6 +51,24 @@
             for (game::Game* g : games) g->updateNet(1.0f / 60.0f);
     }
 
+    // At least count frames, then more until done holds, kFrameLimit in all. Even over loopback a
+    // datagram may come a moment late, so real time passes before each of the further frames.
+    void framesUntil(const std::vector<game::Game*>& games, int count, const std::function<bool()>& done) {
+        frames(games, count);
+        for (int i = count; i < kFrameLimit && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            frames(games, 1);
+        }
+    }
+
+    // Whether the LAN screen's list holds the host's room, at loopback and the host's own port.
+    bool roomListed(const game::Game& host) const {
+        const std::vector<game::LanRoomEntry>& rooms = game->netSession.lan.rooms;
+        return std::any_of(rooms.begin(), rooms.end(), [&](const game::LanRoomEntry& room) {
+            return room.address.ip == kLoopback && room.address.port == host.netSession.roomSocket.boundPort;
+        });
+    }
+
     std::uint16_t discoveryPort = 0;
 };
 
@@ -57,17 +85,22 @@
     // Two hosts on this computer: both rooms are listed with one address, each at its own port.
     auto bartek = peer("Bartek", 2);
     auto celina = peer("Celina", 3);
-    if (!game::hostLanRoomOnFreePort(*bartek) || !game::hostLanRoomOnFreePort(*celina))
-        GTEST_SKIP() << "the room ports are taken on this computer";
+    // Only this part needs the fixed room ports; without them the lobby and the chat still follow.
+    const bool roomsHosted = game::hostLanRoomOnFreePort(*bartek) && game::hostLanRoomOnFreePort(*celina);
     game->screen = game::Screen::LanGame;
     game->menus.menuIndex = 1;
-    draw("lan_pokoje.png");  // opens the discovery socket
-    frames({bartek.get(), celina.get(), game.get()}, 3);
-    ASSERT_EQ(game->netSession.lan.rooms.size(), 2u);
-    const std::vector<unsigned char> rooms = draw("lan_pokoje.png");
-    // (No Windows network note on this platform: the column holds a few lines less text.)
-    EXPECT_GT(brightIn(rooms, 60, 0, 620, kHeight), 2000);
-    EXPECT_EQ(game->screen, game::Screen::LanGame);
+    if (roomsHosted) {
+        draw("lan_pokoje.png");  // opens the discovery socket
+        framesUntil({bartek.get(), celina.get(), game.get()}, 3,
+                    [&] { return roomListed(*bartek) && roomListed(*celina); });
+        ASSERT_EQ(game->netSession.lan.rooms.size(), 2u);
+        EXPECT_TRUE(roomListed(*bartek));
+        EXPECT_TRUE(roomListed(*celina));
+        const std::vector<unsigned char> rooms = draw("lan_pokoje.png");
+        // (No Windows network note on this platform: the column holds a few lines less text.)
+        EXPECT_GT(brightIn(rooms, 60, 0, 620, kHeight), 2000);
+        EXPECT_EQ(game->screen, game::Screen::LanGame);
+    }
 
     // The host's lobby once the two others have joined it.
     bartek->leaveRoom(nullptr);
@@ -78,7 +111,7 @@
     const engine::net::Address room{kLoopback, game->netSession.roomSocket.boundPort};
     ASSERT_TRUE(game::joinLanRoom(*bartek, room));
     ASSERT_TRUE(game::joinLanRoom(*celina, room));
-    frames({bartek.get(), celina.get(), game.get()}, 20);
+    framesUntil({bartek.get(), celina.get(), game.get()}, 20, [&] { return game->netPlayerCount() == 3; });
     ASSERT_EQ(game->netPlayerCount(), 3);
     const std::vector<unsigned char> lobby = draw("lan_lobby.png");
     EXPECT_GT(brightIn(lobby, 60, 0, 640, kHeight), 2500);
@@ -102,6 +135,10 @@
     const std::vector<unsigned char> chat = drawInterface("lan_czat.png", glm::vec3(0.3f, 0.32f, 0.36f));
     EXPECT_GT(brightIn(chat, 14, 300, 480, 520), 1500);  // the window at the lower left
     EXPECT_TRUE(game->menus.chatOpen);
+
+    // Last, so that the skip takes no other check with it.
+    if (!roomsHosted)
+        GTEST_SKIP() << "the room ports are taken on this computer: the LAN screen was not drawn";
 }
 
 }  // namespace
